CTKMaskedImageStrip::Draw can return TRUE although the picture was not drawn or came out wrong. The results of the two blits are ignored. While the copy is taken, several failed or incomplete steps also pass as success: looking up a picture's rectangle, reading the bitmap's colour depth or the copy's pixels, copying only some of the rows, and selecting the copy into its DC. Draw should return FALSE in these cases, because a caller that draws the picture another way relies on that answer. Drawing that succeeds today must stay the same.

The return value of Draw is what makes this class safe to use. TRUE means that the picture is on hDC, and FALSE tells the caller to draw it another way. The toolbar code returns the result of Draw directly from its own helpers, so a wrong TRUE probably goes straight into the decision whether to fall back to the image list. A wrong FALSE only costs speed, whereas a wrong TRUE leaves a button blank or with the wrong picture.

The most direct gap is in Draw itself. It calls BitBlt with SRCAND, calls it again with SRCPAINT, and then returns TRUE whatever either call reported. A simple input shows this. With a copied list whose picture 0 has no alpha, Draw(hList, 0, nullptr, 0, 0) has no device context to draw on, so both blits fail, and the answer is still TRUE. With both results checked, the first failed blit makes the same call return FALSE.

The second blit needs some thought, because it can fail after the first has succeeded. By then the mask has already cut the picture's shape out of hDC, so FALSE does not mean that hDC is untouched. I still want FALSE there. A caller that draws the picture through its mask applies the same AND again, which changes nothing further, and then fills the shape. Returning TRUE would leave a black silhouette in place. Saving and restoring the background would cost extra blits on each draw for a very rare case, and avoiding such work is the reason for having a copy.

The loop in Take has a quieter version of the same fault. It calls ImageList_GetImageInfo for each picture, ignores the result and stores info.rcImage. Because info is shared by all passes, a failed call probably leaves the previous picture's rectangle in it. Suppose three pictures of 16 by 16 lie side by side and the call for index 2 fails. Then m_places[2] gets the rectangle with left 16 and right 32, which belongs to picture 1. Drawing picture 2 paints picture 1 and returns TRUE.

For that failure I refuse the whole list: Take calls Forget and returns FALSE, just as it already does when CopyBitmap fails. I could instead keep the other pictures and mark only the bad one as unusable. However, the handles used for the copies also come from info after the loop, so a failed last pass would make them doubtful too. Refusing the list is simpler, and the remembered handle stays null, so the next Draw tries again.

Take also reads the colour depth of info.hbmImage with GetObject and ignores the result. If that call fails, pictures stays zeroed, bmBitsPixel is 0, and NoteBlendedPictures treats the list as one without alpha. Pictures that should be blended would then be drawn with hard edges. The depth is as necessary as the two copies, so I put the GetObject call into the same condition, where a failure leads to the same cleanup.

NoteBlendedPictures combines two different situations in one early return. A depth other than 32 means that there is no alpha to find, and leaving all the flags false is right. A failed GetObject on m_hPicturesBitmap means that the alpha is unknown, yet the flags stay false there as well. I separate the two cases, and the second one marks all pictures as blended. Draw already returns FALSE for a marked picture, so uncertain pictures go to the caller without any new state. The function returns void and its declaration is in the header, so using the flags also avoids changing its signature.

In CopyBitmap, GetDIBits is only compared with 0, although a successful call returns the number of scan lines copied. Take a bitmap with bmHeight 64 of which only 40 rows arrive. The present check accepts 40, and the remaining 24 rows keep the zeros of a fresh DIB section. In the mask, zero is black, so SRCAND blackens the background across those rows. Comparing the count with source.bmHeight rejects 40 and accepts 64.

The last step of CopyBitmap has the same weakness. SelectObject returns null on failure, but the function returns TRUE regardless. The memory DC then still holds the 1x1 bitmap that it was created with, and a blit from it can succeed without showing the picture, so checking the blits alone would not catch this. Returning whether hOld is non-null closes that gap. Free already skips the reselection when hOld is null, so the cleanup works as it stands. Only its comment, which says that hOld is null when the copy failed before selection, has to cover the selection itself.

Checking only the blits would be a smaller change, but it would miss the cases where both blits succeed from a bad copy. A wrong rectangle, missing rows and overlooked alpha are all invisible at that point. Each step therefore has to be judged where its result is known. The introductory comment should also say that a failed blit or an unusable copy leads to FALSE.

The normal path should not change. When each call succeeds, the rectangles, the pixels, the flags and the two raster operations are the same as now, and Draw returns TRUE. The extra cost is a few comparisons. A list that keeps failing is tried again at each draw, which is already the behaviour after a failed copy, so I do not add a memory of failed lists.

A test can pin down the null device context directly: TRUE today, FALSE afterwards. The same list drawn next on a valid memory DC should return TRUE and give the expected pixels, which shows that a failed blit does not spoil the copy. A picture with alpha should still give FALSE. The failures inside GetDIBits, SelectObject and GetObject are hard to provoke without replacing the GDI calls, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures of a masked image list from private 32-bit copies of its two bitmaps. Draw calls
  * Take when the list handle differs from the remembered one; Take copies both bitmaps, records
- * where each picture lies and marks those with alpha. Draw then needs only two blits, or returns
- * FALSE so that the caller can draw the picture another way. Forget frees the copies and must be
- * called when the list's content changes under the same handle.
+ * where each picture lies and marks those with alpha. Draw then needs only two blits. It returns
+ * FALSE when the list has no usable copy, the picture has alpha or a blit fails, so that the
+ * caller can draw the picture another way. Forget frees the copies and must be called when the
+ * list's content changes under the same handle.
  */
 #include "CTKMaskedImageStrip.h"
 
@@ -21,8 +22,12 @@
     if (nImage < 0 || static_cast<size_t>(nImage) >= m_places.size() || m_blended[static_cast<size_t>(nImage)])
         return FALSE;
     const CRect& place = m_places[static_cast<size_t>(nImage)];
-    ::BitBlt(hDC, x, y, m_sizeImage.cx, m_sizeImage.cy, m_hMask, place.left, place.top, SRCAND);
-    ::BitBlt(hDC, x, y, m_sizeImage.cx, m_sizeImage.cy, m_hPictures, place.left, place.top, SRCPAINT);
+    // Either blit may fail, and FALSE then sends the caller to its other way of drawing. After a
+    // failed second blit the shape is already cut out of hDC; masking it once more does no harm.
+    if (!::BitBlt(hDC, x, y, m_sizeImage.cx, m_sizeImage.cy, m_hMask, place.left, place.top, SRCAND))
+        return FALSE;
+    if (!::BitBlt(hDC, x, y, m_sizeImage.cx, m_sizeImage.cy, m_hPictures, place.left, place.top, SRCPAINT))
+        return FALSE;
     return TRUE;
 }
 
@@ -50,16 +55,23 @@
     for (int i = 0; i < nCount; ++i) {
         // The list holds its pictures in shared bitmaps, so the handles left in info by the last
         // pass serve for the copies below.
-        ImageList_GetImageInfo(hList, i, &info);
+        if (!ImageList_GetImageInfo(hList, i, &info)) {
+            // The rectangle in info may still be that of the picture before, and this picture
+            // would be drawn as its neighbour.
+            Forget();
+            return FALSE;
+        }
         m_places.emplace_back(info.rcImage);
     }
+    // The colour depth is needed as much as the copies: left at zero, it would pass for that of
+    // a list without alpha.
+    BITMAP pictures = {};
     if (!CopyBitmap(info.hbmImage, m_hPictures, m_hPicturesBitmap, m_hOldPictures) ||
-        !CopyBitmap(info.hbmMask, m_hMask, m_hMaskBitmap, m_hOldMask)) {
+        !CopyBitmap(info.hbmMask, m_hMask, m_hMaskBitmap, m_hOldMask) ||
+        ::GetObject(info.hbmImage, sizeof(pictures), &pictures) == 0) {
         Forget();
         return FALSE;
     }
-    BITMAP pictures = {};
-    ::GetObject(info.hbmImage, sizeof(pictures), &pictures);
     NoteBlendedPictures(pictures);
     m_sizeImage = CSize(cx, cy);
     // Set last, so after a failed copy the handle stays null and the next Draw tries again.
@@ -71,12 +83,18 @@
 // blended, which the two blits do not.
 void CTKMaskedImageStrip::NoteBlendedPictures(const BITMAP& pictures)
 {
-    // Sized before the early return, because Draw indexes this vector for each picture in
+    // Sized before the early returns, because Draw indexes this vector for each picture in
     // m_places.
     m_blended.assign(m_places.size(), false);
+    if (pictures.bmBitsPixel != 32)
+        return;
     DIBSECTION copy = {};
-    if (pictures.bmBitsPixel != 32 || ::GetObject(m_hPicturesBitmap, sizeof(copy), &copy) != sizeof(copy))
+    if (::GetObject(m_hPicturesBitmap, sizeof(copy), &copy) != sizeof(copy)) {
+        // The pixels cannot be read, so any picture may have alpha: all of them are left to the
+        // list.
+        m_blended.assign(m_places.size(), true);
         return;
+    }
     const auto* pRows = static_cast<const BYTE*>(copy.dsBm.bmBits);
     for (size_t n = 0; n < m_places.size(); ++n) {
         const CRect& place = m_places[n];
@@ -109,18 +127,25 @@
     hCopy = ::CreateCompatibleDC(nullptr);
     // On failure the handles made so far stay in the caller's variables, and Take frees them
     // through Forget.
-    if (hCopyBitmap == nullptr || hCopy == nullptr ||
-        ::GetDIBits(hCopy, hSource, 0, static_cast<UINT>(source.bmHeight), pBits, &info, DIB_RGB_COLORS) == 0)
+    if (hCopyBitmap == nullptr || hCopy == nullptr)
         return FALSE;
+    // GetDIBits returns the number of rows it copied. Rows left out would stay zero, which in the
+    // mask is black and blots out what lies below, so fewer rows than all are a failure.
+    const int nRows =
+        ::GetDIBits(hCopy, hSource, 0, static_cast<UINT>(source.bmHeight), pBits, &info, DIB_RGB_COLORS);
+    if (nRows != source.bmHeight)
+        return FALSE;
+    // If the selection fails, the DC keeps the 1x1 bitmap it was created with, and a blit from it
+    // may succeed without showing the picture.
     hOld = ::SelectObject(hCopy, hCopyBitmap);
-    return TRUE;
+    return hOld != nullptr;
 }
 
 void CTKMaskedImageStrip::Free(HDC& hDC, HBITMAP& hBitmap, HGDIOBJ& hOld)
 {
     if (hDC != nullptr) {
         // The old bitmap goes back first, since GDI does not delete a bitmap still selected into a
-        // DC; hOld is null if the copy failed before selection.
+        // DC; hOld is null if the copy failed before the selection or the selection itself failed.
         if (hOld != nullptr)
             ::SelectObject(hDC, hOld);
         ::DeleteDC(hDC);
